The text view tests hardly cover a list whose titles change while it is on screen. They mostly show a set of titles once, and each test builds its array by hand. Extend the coverage to titles that are shown again in the same view: one replaced, some added or dropped, none left, and items coming back. Paragraphs, the no-items state, compact height, "max-text-height", the scroll range and an in-range selection should be pinned there. Also pin the selection check that is asked not to send its event. Showing titles in a test should take one line, and existing checks must stay.

A text view used as a list gets its titles through showTitles, and a real list calls it many times during the life of one view. The tests I am looking at call it mostly once per view. One of them shows the same two titles twice, and one goes from five titles to three in order to leave a selection out of range. The other kinds of change are not exercised through this call: a title replaced in the middle, a title added at the end, a title dropped from the front, or an empty set of titles handed over directly.

Part of the cause is that showing titles is awkward. Every test that wants to do it declares a COwnedArray of CFlexString, fills it in a loop with addNew, and passes it on with an active index of -1. That is four statements for one idea. A test with several steps would need either several such arrays or careful changes to a shared one, as the clamping test does with setCount(3).

So I start with a helper in the fixture, also called showTitles, which takes the view and a vector of strings. It returns the CErrorChain of the view's own call, so each test still wraps it in takeFirstLine and compares with an empty string, as the surrounding code does. I prefer that to asserting inside the helper, because a fatal assertion there would end only the helper and the test would carry on with a view in an unknown state.

The parameter is a vector and not an initializer list of char pointers. A call with a braced list reads the same either way, but a vector can also be an entry of a table of steps, can be compared directly with what paragraphs returns, and can be built from a count. The helper always passes -1 as the active index, since every call it replaces passes -1 as well. The array lives only for the duration of the call. The view takes it by const reference and probably copies what it keeps, as its member for source titles is an array of its own.

The main new test runs seven steps on one view, because the point is what is left over from the step before. It starts from a title, shows a, b, c, replaces b by x, adds d, drops a, shows nothing, and then comes back with two titles and finally one. After each step the paragraphs must equal the titles given, or the single no-items paragraph when there are none.

The empty step deserves its place in the middle of that sequence. The view's declared contract is that no titles shows "no-items-title" and disables the view, and the existing test shows that items enable it again. With the empty step between two filled ones, the same loop checks both directions: isNoItems and "is-disabled" must be true for the empty step and false for the others.

Each step also checks the compact height after a render pass. The fixture's font has an ascent of 10 and a descent of 3, so a line is 13 pixels high, and the view has no paragraph spacing set. Three titles therefore give 39, four give 52, and the empty step gives 13 for its one paragraph. A paragraph that wrongly survived would show up both in the texts and in this number.

The selection needs two separate cases. The present clamping test selects index 4 of five titles, shows three, and expects the check to move the selection to 2 and to send one event. It does not say what happens to a selection that is still valid when the titles change. The new test selects index 1 of three titles and then shows sets of three, four and two titles. Index 1 exists in all of them, so it has to stay 1, also after checkSelectedParagraph has run.

The other case is the parameter of checkSelectedParagraph. The clamping test passes true both times, so the form without the event is not pinned there. With index 3 selected out of four titles and only two shown afterwards, a call with false must move the selection to 1, and the recorder must hear nothing. I start recording after the shorter list is shown, as the clamping test does, so that only the check itself is measured.

For scrolling I show 20, 10 and 5 titles in a view 100 pixels high and ask for an offset of 0.5 each time. Twenty titles are 260 pixels high, so the ratio is 100 / 260 and the largest offset is 160 / 260, which leaves 0.5 alone. Ten titles are 130 pixels high, so the offset is limited to 30 / 130. Five titles are 65 pixels high and fit, so the ratio is 1 and the offset is 0. I set the offset again in every step on purpose, so that the test pins the limit and does not depend on whether showing titles leaves an earlier offset untouched.

The "max-text-height" test gets a second half in its existing loop. Today it reads the height for three titles only. With spacing 4.5 the three paragraphs are 39 + 9 = 48 pixels high and the expected height is 40, the fallback. Showing the single title a afterwards gives a text of 13 pixels without any spacing, so the height must become 13.3 for every spacing in the table. The case that has just fallen back to 40 is the most useful one, because the view has to leave the fallback again.

The rest is a conversion of existing tests to the helper, and none of their checks changes. In the clamping test the second array is now written out as a, b, c where it used to be cut with setCount(3), so its comment has to speak of showing three titles and no longer of cutting the array. In the colour test the "[N/A]" title goes through the helper unchanged, and the comment about its two glyphs moves above the call.

I leave one tempting step out: a title that changes from "[N/A]cd" to "cd". The wrapper's setParagraphText is documented to compare with the display text, and the "[N/A]" prefix is dropped from that text. Whether showTitles treats such a pair as a change still has to be checked in its implementation, so I will not write an expectation for it. The same caution keeps the active index out of the new tests, since the helper marks no paragraph.

The alternative would be to give each kind of change a test with a freshly loaded view, as the table-driven tests in this fixture often do. That would hide exactly the mistakes I am after, because a fresh view has no old paragraphs, no disabled state and no earlier height to get wrong. I load one view per test for the new list cases and name the titles of the failing step in the message where the steps come from a table of titles, so a failure still points at the step that caused it.

@@ -80,6 +80,16 @@
             texts.push_back(view.getWrapper()->getParagraph(i).mStoredText.toUtf8());
         return texts;
     }
+    // Shows the titles as the view's paragraphs, the way a list hands them over once they are cut
+    // at their separators, and marks none of them as active. An empty vector stands for a list
+    // without items. The layout and the prepared lines follow with the next run of mPass.
+    static CErrorChain* showTitles(CTextView& view, const std::vector<std::string>& titles)
+    {
+        COwnedArray<CFlexString> array;
+        for (const std::string& title : titles)
+            array.addNew(title.c_str());
+        return view.showTitles(array, -1);
+    }
     // The tree must be loaded, as the palette is used without a check.
     const CColor* color(const char* name) { return find<CDynamicPalette>(mRoot, "ui.palette")->findColor(name, 0); }
 
@@ -162,17 +172,14 @@
 
     // Items enable it again; re-reading the same items keeps the selection.
     CEventRecorder* recorder = record(mRoot, *view, {"text-source-updated"});
-    COwnedArray<CFlexString> titles;
-    for (const char* title : {"Low", "High"})
-        titles.addNew(title);
     // The titles are handed to the view directly and the list stays empty, which is why a later
     // read of the source brings the no-items paragraph back.
-    ASSERT_EQ(objecttest::takeFirstLine(view->showTitles(titles, -1)), "");
+    ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, {"Low", "High"})), "");
     EXPECT_EQ(paragraphs(*view), (std::vector<std::string>{"Low", "High"}));
     EXPECT_FALSE(view->getAttrBool("is-disabled"));
     EXPECT_FALSE(view->isNoItems());
     ASSERT_TRUE(view->getWrapper()->selectParagraph(1));
-    ASSERT_EQ(objecttest::takeFirstLine(view->showTitles(titles, -1)), "");
+    ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, {"Low", "High"})), "");
     // Showing titles rebuilds or keeps the paragraphs, but with equal titles the selection at 1
     // must survive, or every refresh of a list would lose the user's choice.
     EXPECT_EQ(view->getWrapper()->mSelectedParagraph, 1);
@@ -231,15 +238,11 @@
 {
     CTextView* view = loadView(R"(is-paragraph-selectable="true")");
     ASSERT_NE(view, nullptr);
-    COwnedArray<CFlexString> titles;
-    for (const char* title : {"a", "b", "c", "d", "e"})
-        titles.addNew(title);
-    ASSERT_EQ(objecttest::takeFirstLine(view->showTitles(titles, -1)), "");
+    ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, {"a", "b", "c", "d", "e"})), "");
     ASSERT_TRUE(view->getWrapper()->selectParagraph(4));
-    // Cutting the array to three leaves the selection at index 4, two beyond the new last
+    // Showing only three titles leaves the selection at index 4, two beyond the new last
     // paragraph at 2.
-    titles.setCount(3);
-    ASSERT_EQ(objecttest::takeFirstLine(view->showTitles(titles, -1)), "");
+    ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, {"a", "b", "c"})), "");
     // Recording begins after the shorter list is shown, so only events of the check itself are
     // counted.
     CEventRecorder* recorder = record(mRoot, *view, {"selected-paragraph-changed"});
@@ -249,6 +252,85 @@
     // The selection is in range by now, so a second check changes nothing and must stay silent.
     ASSERT_EQ(objecttest::takeFirstLine(view->checkSelectedParagraph(true)), "");
     EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_F(TextView, CheckSelectedParagraphClampsSilentlyWhenAskedForNoEvent)
+{
+    CTextView* view = loadView(R"(is-paragraph-selectable="true")");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, {"a", "b", "c", "d"})), "");
+    ASSERT_TRUE(view->getWrapper()->selectParagraph(3));
+    ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, {"a", "b"})), "");
+    // As above, only events of the check itself are counted.
+    CEventRecorder* recorder = record(mRoot, *view, {"selected-paragraph-changed"});
+    ASSERT_EQ(objecttest::takeFirstLine(view->checkSelectedParagraph(false)), "");
+    EXPECT_TRUE(recorder->take().empty());
+    EXPECT_EQ(view->getWrapper()->mSelectedParagraph, 1);
+}
+
+TEST_F(TextView, ASelectionWithinTheTitlesStaysWhenOtherTitlesChange)
+{
+    CTextView* view = loadView(R"(is-paragraph-selectable="true")");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, {"a", "b", "c"})), "");
+    ASSERT_TRUE(view->getWrapper()->selectParagraph(1));
+    // The title behind the selected one is replaced, one is added, and both are dropped. Index 1
+    // exists in every step, so neither showing the titles nor the check may move the selection.
+    const std::vector<std::string> steps[] = {{"a", "b", "x"}, {"a", "b", "x", "d"}, {"a", "b"}};
+    for (const std::vector<std::string>& titles : steps) {
+        ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, titles)), "");
+        EXPECT_EQ(view->getWrapper()->mSelectedParagraph, 1) << testing::PrintToString(titles);
+        ASSERT_EQ(objecttest::takeFirstLine(view->checkSelectedParagraph(false)), "");
+        EXPECT_EQ(view->getWrapper()->mSelectedParagraph, 1) << testing::PrintToString(titles);
+    }
+}
+
+// A list that changes is shown again in the same view, so nothing of the titles before may stay.
+TEST_F(TextView, TitlesShownAgainReplaceTheParagraphsTheNoItemsStateAndTheHeight)
+{
+    CTextView* view = loadView(R"(width="200" height="compact" title="first" no-items-title="No items")");
+    ASSERT_NE(view, nullptr);
+    // All steps run on one view, each on what the step before has left there.
+    const std::vector<std::string> steps[] = {
+        {"a", "b", "c"},      // in place of the view's own title
+        {"a", "x", "c"},      // one replaced
+        {"a", "x", "c", "d"}, // one more at the end
+        {"x", "c", "d"},      // the first one gone
+        {},                   // no items left
+        {"e", "f"},           // items again
+        {"e"},
+    };
+    for (const std::vector<std::string>& titles : steps) {
+        const std::vector<std::string> shown = titles.empty() ? std::vector<std::string>{"No items"} : titles;
+        ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, titles)), "");
+        mPass->run();
+        EXPECT_EQ(paragraphs(*view), shown);
+        EXPECT_EQ(view->isNoItems(), titles.empty()) << testing::PrintToString(titles);
+        EXPECT_EQ(view->getAttrBool("is-disabled"), titles.empty()) << testing::PrintToString(titles);
+        // A line of 13 pixels for each paragraph, the no-items one included.
+        EXPECT_DOUBLE_EQ(view->getAttrDouble("compact-height"), 13.0 * double(shown.size())) << testing::PrintToString(titles);
+    }
+}
+
+TEST_F(TextView, TheScrollRangeFollowsTheTitlesShown)
+{
+    CTextView* view = loadView(R"(width="200" height="100" is-scrollable="true")");
+    ASSERT_NE(view, nullptr);
+    // 20 titles are 260 pixels high and allow offsets up to 160 / 260, so 0.5 stays. 10 titles are
+    // 130 high and allow 30 / 130 at most. 5 titles are 65 high and fit into the view.
+    struct SCase {
+        int titles;
+        double ratio, clampedOffset;
+    } cases[] = {{20, 100.0 / 260, 0.5}, {10, 100.0 / 130, 30.0 / 130}, {5, 1.0, 0.0}};
+    for (const SCase& c : cases) {
+        ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, std::vector<std::string>(std::size_t(c.titles), "a"))), "");
+        mPass->run();
+        // The same offset is asked for in every step, so only the titles make the difference.
+        ASSERT_EQ(objecttest::takeFirstLine(view->setAttrDouble("offset-y", 0.5, true)), "");
+        ASSERT_EQ(objecttest::takeFirstLine(view->updateScrollRange()), "");
+        EXPECT_NEAR(view->getAttrDouble("ratio-y"), c.ratio, 1e-12) << c.titles;
+        EXPECT_NEAR(view->getAttrDouble("offset-y"), c.clampedOffset, 1e-12) << c.titles;
+    }
 }
 
 TEST_F(TextView, ListTitlesAreCutAtTheLastSeparatorAndARemovedRowKeepsTheOtherValues)
@@ -319,14 +401,16 @@
                                    c.spacing + "\"");
         ASSERT_NE(view, nullptr);
         // One paragraph: its lines are not spaced; three paragraphs are.
-        COwnedArray<CFlexString> titles;
-        for (const char* title : {"a", "b", "c"})
-            titles.addNew(title);
-        ASSERT_EQ(objecttest::takeFirstLine(view->showTitles(titles, -1)), "");
+        ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, {"a", "b", "c"})), "");
         // The view was loaded with a single paragraph, so its height has to be worked out again
         // for three before it is read.
         mPass->run();
         EXPECT_DOUBLE_EQ(view->getAttrDouble("height"), c.height) << c.spacing;
+        // One title is a line of 13 without any spacing, so the view shrinks to 13.3 whatever the
+        // spacing is, also from the 40 it has fallen back to.
+        ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, {"a"})), "");
+        mPass->run();
+        EXPECT_DOUBLE_EQ(view->getAttrDouble("height"), 13.3) << c.spacing;
     }
 }
 
@@ -384,12 +468,9 @@
     CTextView* view = loadView(R"(width="200" height="100" is-paragraph-selectable="true" paragraph-select-text-color="/PickText" )"
                                R"(disabled-paragraph-opacity="0.4")");
     ASSERT_NE(view, nullptr);
-    COwnedArray<CFlexString> titles;
     // The "[N/A]" prefix marks a paragraph as disabled and is not drawn: that line has two glyphs
     // like the others.
-    for (const char* title : {"ab", "[N/A]cd", "ef"})
-        titles.addNew(title);
-    ASSERT_EQ(objecttest::takeFirstLine(view->showTitles(titles, -1)), "");
+    ASSERT_EQ(objecttest::takeFirstLine(showTitles(*view, {"ab", "[N/A]cd", "ef"})), "");
     ASSERT_TRUE(view->getWrapper()->selectParagraph(2));
     // The selection was made on the wrapper, so the view is marked for redrawing before the pass
     // prepares its lines again.
